The stock view's filter test enters all of a case's texts in one go and looks at the list only after the last one. "search deleted" therefore ends the typing pause only when the box is empty again, and compares the same values as "opening". A view that stayed stuck on an earlier filter would go unnoticed. The test should also cover a user who pauses between texts: a search deleted, a search lengthened, a match after no match and no match after a match, checking the listed rows at the pause as well as at the end.

The loop in totalsFollowTheFilter calls setText on Txtpm for each entry of typed, and TypingPause::flushAll() runs once, after the loop. The comment beside that call says so itself: with ab followed by an empty text, it is the empty text that decides the list. A TypingPause is overtaken by every newer keystroke, so the run for ab never happens in that case.

The consequence shows in the data. "opening" enters nothing and expects 3 rows, "60.5" and "4"; "search deleted" enters ab and then an empty text and expects the same three values. Since the window has listed all items from the start, the second case passes even if the view does nothing for an emptied box. It is still worth keeping, because it pins down that an overtaken text leaves no trace, but it does not show that a filter which has taken effect can be undone.

The labels have a similar gap. "no match" shows that both become empty when zz is entered, but no case goes on from there. A view that emptied LabXc and LabYy and never filled them again would pass, and so would one that filters correctly only the first time after opening.

What I need is a way for a case to say where the user pauses. A plain yes/no column would do for the typing, but then a failure at the pause would stay hidden: if the ab list were never applied, the final comparison for a deleted search would still hold. I prefer a column that carries the expected row count at each pause, listedAtPause. An empty list means no pause between the texts, which is exactly how the four existing cases run, so they keep their meaning and their expected values. The final list and totals stay in the existing columns.

A separate test function is the other obvious route, but it would need the same three stock items and the same comparisons of the grid and both labels. Keeping one table puts the paused and the unpaused "search deleted" side by side, where the difference between them is easy to read.

Take ab followed by an empty text with listedAtPause holding 2. Under the present loop both texts go in, the pause ends once, and the grid is compared with 3. Under the new loop ab goes in, the pause is ended, and the grid must list 2 rows; then the empty text goes in, the final flush runs, and the grid must list 3 rows with "60.5" and "4". For zz followed by ab, the pause must show 0 rows, and the end 2 rows with "30" and "1", so the labels have to come back after being emptied. The reverse order must go from 2 rows to 0 and leave both labels empty.

Lengthening a search is the ordinary way of typing, so I add 猫 followed by 猫抓. The first stands in the names 猫ab垫 and 猫抓板, which gives 2 rows at the pause; the second stands only in 猫抓板, whose quantities are 30.5 and 3, so the end is 1 row with "30.5" and "3". I leave out a case that ends on the item without a quantity used alone, because the present expectations do not settle how a total made up only of a missing value is written.

The loop now needs an index, and it checks at a pause only while the index is within listedAtPause. The last text is always left to the flush after the loop, so a case with pauses lists one count fewer than it has texts. Ending the pause several times in one window should be safe, since flushAll() is meant to run whatever is waiting and to wait for its reads. The comment on the final flush has to change, because its remark about ab and the empty text no longer holds for each case, and the opening comment should mention the pauses. The test touches no program code.

@@ -1,4 +1,5 @@
-// The stock view: the filter on code or name, the totals summed as numbers
+// The stock view: the filter on code or name, applied anew at each pause in
+// the typing, the totals summed as numbers
 // over the listed items (a missing quantity used counts as 0), and the main
 // window's shortcut toolbar switched at opening and again at closing.
 #include <QtTest>
@@ -29,24 +30,37 @@
 
     void totalsFollowTheFilter_data()
     {
-        // typed is a sequence of texts entered one after another. The totals are compared as label
-        // text, so their number format is checked too.
+        // typed is a sequence of texts entered one after another, and listedAtPause the number of
+        // rows listed when the user pauses after each of them but the last. Where listedAtPause is
+        // empty the texts follow each other without a pause. The totals are compared as label text,
+        // so their number format is checked too.
         QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("listedAtPause");
         QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("inStock");
         QTest::addColumn<QString>("used");
         // 10 + 20 + 30.5 gives 60.5, and 1 + nothing + 3 gives 4.
-        QTest::newRow("opening") << QStringList{} << 3 << "60.5" << "4";
+        QTest::newRow("opening") << QStringList{} << QList<int>{} << 3 << "60.5" << "4";
         // ab is the code of the first item and stands inside the name 猫ab垫 of the second, so both
         // are listed: 10 + 20 in stock, 1 + nothing used.
-        QTest::newRow("code or name") << QStringList{"ab"} << 2 << "30" << "1";
+        QTest::newRow("code or name") << QStringList{"ab"} << QList<int>{} << 2 << "30" << "1";
         // With no item listed both labels become empty; they do not show 0.
-        QTest::newRow("no match") << QStringList{"zz"} << 0 << "" << "";
-        QTest::newRow("search deleted") << QStringList{"ab", ""} << 3 << "60.5" << "4";
+        QTest::newRow("no match") << QStringList{"zz"} << QList<int>{} << 0 << "" << "";
+        QTest::newRow("search deleted") << QStringList{"ab", ""} << QList<int>{} << 3 << "60.5" << "4";
+        // Here the list of ab has been shown, so deleting the search has to bring the third item back.
+        QTest::newRow("search deleted after a pause")
+            << QStringList{"ab", ""} << QList<int>{2} << 3 << "60.5" << "4";
+        // 猫 stands in the names of the second and the third item, 猫抓 only in 猫抓板, the third.
+        QTest::newRow("search lengthened after a pause")
+            << QStringList{QStringLiteral("猫"), QStringLiteral("猫抓")} << QList<int>{2} << 1 << "30.5" << "3";
+        // The emptied labels are filled again, and filled ones are emptied.
+        QTest::newRow("match after no match") << QStringList{"zz", "ab"} << QList<int>{0} << 2 << "30" << "1";
+        QTest::newRow("no match after a match") << QStringList{"ab", "zz"} << QList<int>{2} << 0 << "" << "";
     }
     void totalsFollowTheFilter()
     {
         QFETCH(QStringList, typed);
+        QFETCH(QList<int>, listedAtPause);
         QFETCH(int, listed);
         QFETCH(QString, inStock);
         QFETCH(QString, used);
@@ -58,12 +72,20 @@
         home.db().exec(insert, {QStringLiteral("ef"), QStringLiteral("猫抓板"), 30.5, 3});
         FrmSskc w(home.session());
         QCOMPARE(w.windowTitle(), QStringLiteral("Form2"));
-        for (const QString& t : typed)
-            w.findChild<QLineEdit*>(QStringLiteral("Txtpm"))->setText(t);
-        // Ends the typing pause at once instead of waiting for it. It runs after the loop, so with
-        // ab followed by an empty text it is the empty text that decides the list.
+        auto* search = w.findChild<QLineEdit*>(QStringLiteral("Txtpm"));
+        auto* grid = w.findChild<DataGrid*>(QStringLiteral("DGSP"));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            search->setText(typed.at(i));
+            // Without a pause here the next text overtakes this one, whose list is never shown.
+            if (i < listedAtPause.size()) {
+                TypingPause::flushAll();
+                QCOMPARE(grid->model()->rowCount(), listedAtPause.at(i));
+            }
+        }
+        // Ends the typing pause at once instead of waiting for it. It runs after the loop, so it is
+        // the last text that decides the list and the totals compared below.
         TypingPause::flushAll();
-        QCOMPARE(w.findChild<DataGrid*>(QStringLiteral("DGSP"))->model()->rowCount(), listed);
+        QCOMPARE(grid->model()->rowCount(), listed);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LabXc"))->text(), inStock);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LabYy"))->text(), used);
     }
